When a find window runs a search again, the user loses their place in the result list. The current row is dropped when the list is emptied, and it does not come back even if the new search finds the same item. Anyone refining a search has to look for that item again by hand.

When a search ends, finished or aborted, the item that was last current should be current again if it is listed, and be scrolled into view unless the user has scrolled the list. A row picked during the search stays current. If the item is not listed, no row becomes current.

Each search begins with `clear()`, which sets the view's current index to -1 and then empties the model. After these two statements nothing in the session knows which item the user was on. That is fine for a first search. It is a nuisance for the usual second one, where the user changes the pattern slightly and most of the same hits come back.

The store and restore pair in `onProgressReported()` does not help here. It keeps the current row on its item while a batch is merged, so it bridges one `addItems()` call. By the time the first batch of a new search arrives, `clear()` has already removed the current row, so `storeCurrentItem()` finds no current item to keep. The place therefore has to be remembered in `clear()`, before the index is reset.

The next question is where to keep it. The view's own stored item is not suitable, because every batch with hits calls `storeCurrentItem()` and would probably overwrite it with an empty one. The path has to belong to the session. `Path` is already declared as a metatype, so a dynamic property on the session can hold it, and the class declaration does not change. Two file-local functions are the only code that touches this property, which keeps its name in one place.

`clear()` should overwrite the remembered path only when the view has a current row. Suppose a user is on an item, starts a search that is aborted before it reaches that item, and then starts another. The second `clear()` sees no current row. If it stored a null path then, the place would be lost just because one search was cut short. Keeping the older path covers that case, and also the case where the list was emptied but the locations were then refused.

There are two possible moments for going back to the item: with each batch, or once at the end. Going back per batch would return the row earlier in a long search. However, `setCurrentItem()` falls back to row 0 when the path is not listed, so every unsuccessful attempt would set row 0 and then unset it again, with the view's signals each time. It would also move the list while the user may be reading the first hits. One attempt in `onFinished()` is calmer, and by then the list should be complete: the progress reports are queued, and `finished` comes from the same thread after them.

The fallback to row 0 needs care in any case. Without a check, a search that no longer finds the item would make an unrelated first hit current, and a user pressing a key would act on the wrong file. So I compare `currentPath()` with the wanted path after the call, and set the index back to -1 if they differ. That leaves the view with no current row, which is what the user gets today.

Take a list with `/src/a.cpp`, `/src/b.cpp` and `/src/c.cpp`, where row 1, `/src/b.cpp`, is current. The next search finds `/src/b.cpp` and `/src/c.cpp`, in that order. With the present code the index goes to -1 in `clear()`, and unless the user picks a row it is still -1 when the search ends. With the new code `clear()` remembers `/src/b.cpp`, and `onFinished()` makes row 0 current, because that item is now in row 0.

If the next search finds `/src/c.cpp` alone, the present code again ends with -1. The new code asks for `/src/b.cpp`, gets row 0 with `/src/c.cpp`, sees that the paths differ and returns to -1. The remembered path remains `/src/b.cpp`, so a third search that finds it makes it current again.

The user's own actions during the search must take precedence. If a row is current when the search ends, the user picked it while hits were arriving, and the function returns without touching anything. The next `clear()` then remembers that newer row. An empty list is skipped as well, since there is no row to try.

Scrolling deserves the same respect. I set the current item with `NoScrolling` and centre it only after the path has been confirmed, so a failed attempt does not ask the view to scroll. I also centre it only while `firstLine()` is 0. Someone who has moved down the list with the wheel is looking at something without having a current row, and moving the list away at the end of the search would be worse than leaving the restored row outside the visible part.

An aborted search is treated like a finished one. `onFinished()` runs in both cases, and the hits collected so far are in the list, so the item may well be among them. I place the call before `showStatus()` and `stateChanged()`, so a window that refreshes its own controls on that signal sees the final current row. The status logic itself is untouched, and both find windows get the behaviour because they share this session.

A test should run a search, make a row current, search again with a pattern that still matches, and check that `currentPath()` is the same path. A second case should use a pattern that excludes the item and expect no current index, which pins down the row 0 fallback. Further cases should cover a row picked during the search, an intermediate search without the item followed by one with it, and a list scrolled away from the top. A first search with no earlier current row should still end without one.

@@ -4,6 +4,9 @@
  * arrive through queued connections, so that list and label are touched on the session's own
  * thread. The status ties the parts together: it decides which button shows and whether the end
  * counts as finished or aborted.
+ *
+ * The user's place in the list outlives a search: clear() remembers the item that was current, and
+ * the end of the next search makes it current again when it was found once more.
  */
 #include "gui/tools/searchsession.h"
 
@@ -21,8 +24,50 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace OB {
+
+namespace {
+
+// The property of the session that holds the path of the item that was last current when the list
+// was emptied. The view's own stored item cannot serve: every batch of hits replaces it.
+constexpr char previousItemProperty[] = "previousItem";
+
+// Without a current row the path remembered before is kept, so that a search that was aborted too
+// early, or did not find the item, does not lose the place for the one after it.
+void rememberCurrentItem(QObject* session, const BaseDirListView* view)
+{
+    if (view->hasCurrentIndex())
+        session->setProperty(previousItemProperty, QVariant::fromValue(view->currentPath()));
+}
+
+// False, and no current row, when the path is not listed.
+bool makeCurrentIfListed(BaseDirListView* view, const Path& path)
+{
+    view->setCurrentItem(path, BaseDirListView::NoScrolling);
+    if (view->currentPath() == path)
+        return true;
+    // The view falls back to row 0, which would be an item the user never chose.
+    view->setCurrentIndex(-1);
+    return false;
+}
+
+void returnToPreviousItem(const QObject* session, BaseDirListView* view, const SearchModel* model)
+{
+    // A row that is current by now was picked by the user during the search.
+    if (view->hasCurrentIndex() || model->itemCount() == 0)
+        return;
+    const Path previous = session->property(previousItemProperty).value<Path>();
+    if (previous.isNull())
+        return;
+    // A list that the user has scrolled stays where it is.
+    const bool atTop = view->firstLine() == 0;
+    if (makeCurrentIfListed(view, previous) && atTop)
+        view->scrollCurrentIndexToCenter();
+}
+
+}
 
 SearchSession::SearchSession(QWidget* window, const Controls& controls)
     : QObject(window),
@@ -34,6 +79,8 @@
 
 void SearchSession::clear()
 {
+    // Before the row goes: afterwards nothing tells which item it was.
+    rememberCurrentItem(this, m_controls.view);
     m_controls.view->setCurrentIndex(-1);
     m_controls.model->clear();
 }
@@ -94,7 +141,8 @@
     // A report without hits only moves the path shown in the status.
     if (results.isEmpty())
         return;
-    // The current row stays on the same item.
+    // The current row stays on the same item. Without one, none is chosen here: the item of the
+    // search before is looked for once, in onFinished(), and not again with every batch.
     m_controls.view->storeCurrentItem();
     m_controls.model->addItems(results);
     m_controls.view->restoreCurrentItem(false);
@@ -109,6 +157,9 @@
         m_status = SearchStatus::Finished;
     // Folders are gathered during the search and handed over here in one go.
     m_controls.status->setUnreadFolders(m_unreadFolders);
+    // All hits are in the list by now, those of an aborted search too. Done before stateChanged(),
+    // so that the window finds the current row settled.
+    returnToPreviousItem(this, m_controls.view, m_controls.model);
     showStatus();
     emit stateChanged();
 }
